If the update dialog is already open when the start-up check wants to show it, for instance because a newer version was just found, the dialog is started modally a second time inside its own modal run. An open dialog should stay as it is; a closed one should still appear.

`MnCheckNewVersionClick` passes the dialog to `ShowDialog` without asking whether it is already on screen, and the `showWhenNewer` callback does the same as soon as `newer` is true and `FDialog` is set. By default `ShowDialog` calls `ShowModal`. A modal run keeps processing timers and HTTP answers, so the start-up check can reach either call while the user has the dialog open from the menu. The same form is then asked to run modally inside its own modal run. How `ShowModal` behaves in that case still has to be checked, but a nested run of one form is never wanted here.

There are two ways into this. In the first, the check runs unseen, the user opens the dialog before the answer arrives, and the answer reports a newer version. The callback then gets `newer` true with `FDialog->Modal()` true: today it calls `ShowDialog` again, whereas afterwards it returns and leaves the open dialog alone. In the second, the dialog is already open when the start-up check runs, and the user answers Yes to its question. That branch calls `MnCheckNewVersionClick(nullptr)`, which today also starts a second run. If `newer` is true and `Modal()` is false, the dialog is shown both before and after the change.

I put the test in `MnCheckNewVersionClick` and let the callback go through it, so that one condition covers both ways. Clearing the waiting callback when the user opens the dialog would also avoid the first case. However, it would lose the notice for someone who closes the dialog before the answer comes, and it would do nothing for the second case. `Modal()` describes the state at the moment of showing, which is exactly what matters. The open dialog should not need any extra refresh, because a check writes its answer into the form itself.

The menu and the preferences dialog also call `MnCheckNewVersionClick`, and they get the same result as now whenever the dialog is closed. The `FDialog` test stays in the callback, so it cannot create a dialog. A test should install a `ShowDialog` that counts its calls and then really runs `ShowModal`, because a handler that only records leaves `Modal()` false. With a newer version arriving during that run, the count should stay at 1; if the dialog is closed before the answer arrives, it should reach 2.

@@ -172,7 +172,14 @@
     return *FDialog;
 }
 
-void TUpdateCheck::MnCheckNewVersionClick(TObject*) { ShowDialog(EnsureDialog()); }
+// Timers and HTTP answers go on while the dialog runs modally, so the check at start-up can come
+// here with the dialog already open. It is then left as it is: a second modal run of the same form
+// must not start inside the first.
+void TUpdateCheck::MnCheckNewVersionClick(TObject*) {
+    TTovUpdate& dialog = EnsureDialog();
+    if (dialog.Modal()) return;
+    ShowDialog(dialog);
+}
 
 void TUpdateCheck::StoreUpdateCheckDate() {
     if (FContext.Registry) FContext.Registry->WriteRegistryDate(kUpdateDateName, FContext.Clock());
@@ -200,7 +207,8 @@
         bool shown = false;
         if (!AskQuestions(shown)) return;
         // A user who has just said Yes sees the dialog at once; without the question the check
-        // runs unseen and the dialog appears only for a newer version.
+        // runs unseen and the dialog appears only for a newer version. Both ways show it through
+        // MnCheckNewVersionClick, because the user may have opened it from the menu meanwhile.
         if (shown) {
             MnCheckNewVersionClick(nullptr);
         } else {
@@ -208,7 +216,9 @@
             const bool made = FDialog == nullptr;
             TTovUpdate& dialog = EnsureDialog();
             auto showWhenNewer = [this](bool newer) {
-                if (newer && FDialog) ShowDialog(*FDialog);
+                // Whether the dialog is open counts when the answer arrives, not when the check
+                // starts.
+                if (newer && FDialog) MnCheckNewVersionClick(nullptr);
             };
             // A dialog made now is checking already.
             if (made) dialog.WhenChecked(showWhenNewer);
